The streaming test prepares an open device once, with 256-frame buffers and both directions on, and never prepares it again. A host can dispose of its buffers and create others of a different size, or use only the inputs or only the outputs, while the device stays open. A regression there would go unnoticed. Please cover streaming repeatedly on one open group with different buffer sizes, capture alone followed by both directions, and playback alone, where the device must actually play something. The existing check of 400 duplex buffers of 256 frames must stay as strict.

The streaming test opens the duplex device and calls `prepare` once, with `kFrames` at 256, `kSlots` at 2 and both direction arguments fixed to `true`. It then runs `kBuffers`, 400, passes of a loop that waits for a slot, checks the captured signal, queues the input slot again and writes silence to the output. At the end it stops and unprepares the group, and the test is over.

That leaves two parts of the contract unexercised. The first is what happens after `unprepare`: an ASIO host may dispose of its buffers and create new ones of another size without closing the driver, so the same open group has to accept a second `prepare`. The staging buffers, the mapped rings and the event all depend on that call, and state left over from the first run would only show in a second one.

The second part is the direction flags. The `waitSlot` comment in the device channel's header promises that it returns either when the input slot holds a whole buffer or when the output ring has room for one. With both flags `true`, the wait is probably always on the capture side. The playback branch therefore gets no coverage from this test, although a host that only plays audio depends on it for every buffer.

Copying the loop into each new test would be the quickest route, but the loop is the delicate part. It has to recognise `kStreamRestarted`, cancel, silence, stop, begin again, reset the continuity check and align the positions once more. Three copies of that recovery would drift apart, so I want a single body that takes the varying values as a parameter.

I therefore turn the body of the present test into a free function, `RunSession`, which takes an open group and a small `StreamSession` struct holding the frames per buffer, the number of buffers and the two direction flags. The struct keeps the calls readable and lets a test list several sessions in an array. A parameterised gtest would be the other candidate, but it builds a new fixture for each value. That would start a new device each time and lose exactly the reuse of one open group that I want to check.

The function covers one whole session, from `prepare` to `unprepare`, including the stop request at the end. This makes consecutive calls on one group meaningful, because each one starts from the state the previous one left behind. It also means that the check that a set stop event ends a wait applies to every session, including the one that only plays.

The direction flags need care in three places. `queueInput` is called both when streaming begins and after each captured buffer, and its header comment says it returns false for a slot that does not exist. Without capture there are probably no input slots, so I call it only when `hasInputs` is set. In the same way, `outputBuffer` probably has nothing to return when playback is off, so the `memset` and `writeSlot` run only when `hasOutputs` is set.

The restart handling does not depend on the direction and stays common to all sessions. The simulated kernel runs on the wall clock, so a loaded machine can lose a transfer in any session, not just the duplex one. The final bound, that there are fewer restarts than buffers, therefore stays in force everywhere, with `session.buffers` in place of `kBuffers`.

For the existing case the numbers must not move. With 256 frames, 400 buffers and no restart, the present lines demand at least 102400 captured frames, and a session of `{256, 400, true, true}` demands the same 102400. With three restarts, both demand 397 times 256, which is 101632. The original test keeps its name and passes exactly these values.

A session of 128 frames and 400 buffers demands at least 51200 captured frames when nothing restarts, and a session of 512 frames and 100 buffers demands the same total with a different split. Running 512, then 128, then 256 on one group makes the buffers shrink once and grow once. That should catch a buffer length or ring size kept from the previous session, because the continuity check would then see frames that do not follow each other.

When capture is off, the frame count says nothing, because `continuity.Check` is never called. The lower bound on captured frames would then fail for a perfectly good stream, so it applies only to sessions with inputs. The check for zero discontinuities can stay unconditional: it holds trivially when nothing was checked, and it keeps its full meaning in the other sessions.

A playback session still needs evidence from the device's side, since `writeSlot` only hands data to a ring. The simulated machine offers `PlayedSamples`, which returns what a device played on its first playback interface. I compare the number of samples before and after the session and require it to grow. I do not pin an exact count, because the kernel may add silence of its own around the stream, and that would make the test depend on timing.

A fatal assertion inside a helper function returns only from that helper. If `prepare` or a wait fails, the function leaves early without stopping or unpreparing, and a following session on the same group would report confusing errors that come from the first one. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the frame size and the directions identifies the session that failed.

The tests then fix four things: the original long duplex run, three sessions of different buffer sizes on one open group, capture alone followed by both directions, and playback alone with samples reaching the device. The new sessions are shorter than the original one, at most 51200 frames each, because they run in real time and the long run already covers endurance. No program code has to change for this, as the expectations rest on what the group and the simulated machine already promise.

@@ -34,6 +34,14 @@
     const std::wstring id(instanceId.begin(), instanceId.end());
     return list.at(list.findByInstanceId(id.c_str()));
 }
+
+// What one streaming session is prepared with, and how long it runs.
+struct StreamSession {
+    ULONG frames;  // per buffer
+    int buffers;   // waits for a slot, those ended by a restart of the stream included
+    bool hasInputs;
+    bool hasOutputs;
+};
 
 class DeviceGroupTest : public testing::Test {
 protected:
@@ -172,25 +180,29 @@
     EXPECT_TRUE(on);
 }
 
-// The rings end to end: capture delivers the device's test signal without a gap, buffer after
-// buffer paced by the kernel's event, and output is taken without blocking. The simulated kernel
-// runs on the wall clock here, so a loaded machine can make it lose a transfer and restart its
-// stream: the ring's reset flag then ends a wait, and the group starts over as the streaming
-// thread's recovery does; the signal must be continuous between such restarts.
-TEST_F(DeviceGroupTest, StreamsTheDevicesSignalThroughTheRings) {
-    Start(kDuplexProfile, kDuplexInstance, u"A-1");
-    CDeviceGroup group;
-    ASSERT_TRUE(group.open(Entry(kDuplexInstance)));
+// The rings end to end, from prepare to unprepare, on an open group of the duplex device alone:
+// capture delivers the device's test signal without a gap, buffer after buffer paced by the
+// kernel's event, and output is taken without blocking; a direction that is off is left alone.
+// The simulated kernel runs on the wall clock here, so a loaded machine can make it lose a
+// transfer and restart its stream: the ring's reset flag then ends a wait, and the group starts
+// over as the streaming thread's recovery does; the signal must be continuous between such
+// restarts.
+void RunSession(CDeviceGroup& group, const StreamSession& session) {
+    SCOPED_TRACE(testing::Message() << session.frames << " frames, inputs " << session.hasInputs
+                                    << ", outputs " << session.hasOutputs);
+    ASSERT_EQ(group.size(), 1u);
     CDeviceChannel& channel = *group.member(0);
-    constexpr ULONG kFrames = 256;
     constexpr ULONG kSlots = 2;
     const ULONG bytes = group.bitsPerSample() / 8;
-    ASSERT_TRUE(group.prepare(kSlots, kFrames, bytes, true, true, 0, false, BRK7_SAMPLE_TYPE_INTEGER))
+    ASSERT_TRUE(group.prepare(kSlots, session.frames, bytes, session.hasInputs, session.hasOutputs,
+                              0, false, BRK7_SAMPLE_TYPE_INTEGER))
         << GetLastError();
     const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(stop, nullptr);
-    const auto begin = [&group] {
-        for (ULONG slot = 0; slot < kSlots; ++slot) ASSERT_TRUE(group.queueInput(slot));
+    const auto begin = [&group, &session] {
+        if (session.hasInputs) {
+            for (ULONG slot = 0; slot < kSlots; ++slot) ASSERT_TRUE(group.queueInput(slot));
+        }
         ASSERT_TRUE(group.start());
         ASSERT_TRUE(group.fifoReady());
     };
@@ -203,10 +215,9 @@
     ASSERT_NE(format, nullptr);
     ASSERT_EQ(bytes * 8, format->captureBits & 0xFFFF) << "capture in the group's container";
     CaptureContinuity continuity(channel.inputChannels(), CaptureResolution(kDuplexProfile), bytes);
-    constexpr int kBuffers = 400;
     int restarts = 0;
     bool aligned = false;
-    for (int buffer = 0; buffer < kBuffers; ++buffer) {
+    for (int buffer = 0; buffer < session.buffers; ++buffer) {
         const ULONG slot = ULONG(buffer) % kSlots;
         const WaitResult result = group.waitSlot(slot, stop);
         if (result == kStreamRestarted) {
@@ -225,16 +236,23 @@
             ASSERT_TRUE(group.alignPositions());
             aligned = true;
         }
-        continuity.Check(channel.inputBuffer(slot), kFrames);
-        ASSERT_TRUE(group.queueInput(slot));
-        memset(channel.outputBuffer(slot), 0, size_t(kFrames) * bytes * channel.outputChannels());
-        EXPECT_TRUE(group.writeSlot(slot));
+        if (session.hasInputs) {
+            continuity.Check(channel.inputBuffer(slot), session.frames);
+            ASSERT_TRUE(group.queueInput(slot));
+        }
+        if (session.hasOutputs) {
+            memset(channel.outputBuffer(slot), 0,
+                   size_t(session.frames) * bytes * channel.outputChannels());
+            EXPECT_TRUE(group.writeSlot(slot));
+        }
     }
     EXPECT_EQ(continuity.Discontinuities(), 0u) << continuity.FirstProblem();
-    EXPECT_GE(continuity.Frames(), ULONGLONG(kBuffers - restarts) * kFrames);
+    if (session.hasInputs) {
+        EXPECT_GE(continuity.Frames(), ULONGLONG(session.buffers - restarts) * session.frames);
+    }
     // How often the wall-clock kernel restarts depends on the machine's load: the stream must
     // only have run at all.
-    EXPECT_LT(restarts, kBuffers) << "the stream never ran";
+    EXPECT_LT(restarts, session.buffers) << "the stream never ran";
     printf("[ stream   ] %llu frames captured, %d restarts of the kernel's stream\n",
            static_cast<unsigned long long>(continuity.Frames()), restarts);
 
@@ -246,5 +264,50 @@
     CloseHandle(stop);
 }
 
+TEST_F(DeviceGroupTest, StreamsTheDevicesSignalThroughTheRings) {
+    Start(kDuplexProfile, kDuplexInstance, u"A-1");
+    CDeviceGroup group;
+    ASSERT_TRUE(group.open(Entry(kDuplexInstance)));
+    ASSERT_NO_FATAL_FAILURE(RunSession(group, {256, 400, true, true}));
+}
+
+// A host that disposes of its buffers and makes others keeps the device open: nothing of one
+// session's buffer size may be left in the next.
+TEST_F(DeviceGroupTest, StreamsAgainWithBuffersOfAnotherSizeWhileOpen) {
+    Start(kDuplexProfile, kDuplexInstance, u"A-1");
+    CDeviceGroup group;
+    ASSERT_TRUE(group.open(Entry(kDuplexInstance)));
+    const StreamSession sessions[] = {
+        {512, 100, true, true},
+        {128, 400, true, true},
+        {256, 100, true, true},
+    };
+    for (const StreamSession& session : sessions) {
+        ASSERT_NO_FATAL_FAILURE(RunSession(group, session));
+    }
+}
+
+TEST_F(DeviceGroupTest, StreamsCaptureAloneAndThenBothDirections) {
+    Start(kDuplexProfile, kDuplexInstance, u"A-1");
+    CDeviceGroup group;
+    ASSERT_TRUE(group.open(Entry(kDuplexInstance)));
+    ASSERT_NO_FATAL_FAILURE(RunSession(group, {256, 200, true, false}));
+    ASSERT_NO_FATAL_FAILURE(RunSession(group, {256, 100, true, true}));
+}
+
+// Without inputs the waits are for room in the playback ring; the device's own record shows that
+// the stream reached it.
+TEST_F(DeviceGroupTest, StreamsPlaybackAlone) {
+    Start(kDuplexProfile, kDuplexInstance, u"A-1");
+    CDeviceGroup group;
+    ASSERT_TRUE(group.open(Entry(kDuplexInstance)));
+    uint32_t channels = 0;
+    uint32_t containerBytes = 0;
+    const size_t before =
+        m_machine.PlayedSamples(kDuplexInstance, &channels, &containerBytes).size();
+    ASSERT_NO_FATAL_FAILURE(RunSession(group, {256, 200, false, true}));
+    EXPECT_GT(m_machine.PlayedSamples(kDuplexInstance, &channels, &containerBytes).size(), before);
+}
+
 }  // namespace
 }  // namespace brk7
